A session's JSON can only give expiresAt and refreshExpiresAt as a number of seconds counted from 2001. Anyone preparing a session by hand, for a fixture or a local check, has to convert the date first, and a slip yields a valid but wrong expiry. Reading a session should also accept these two times as ISO 8601 text, either a full date-time with its zone or a plain YYYY-MM-DD date, meaning the start of that day in UTC. Numbers must read as they do today, other text must still be rejected, and sessions must still be written with numbers.

Both times of a session go through one converter, readReferenceDate. It calls toDouble on the JSON value and passes the result to fromReferenceSeconds, which adds AuthSession::referenceDateOffset. A JSON number is therefore the one form that works, and it has to count from 2001 rather than from 1970. Any string fails inside toDouble, even one that names a point in time without ambiguity.

That suits sessions the program stores itself, but it is awkward for JSON that a person writes. A reference-date number tells the reader nothing, and the likely mistakes are silent. Somebody who enters a Unix timestamp gets a time 31 years too late, and decoding still succeeds because the value is a perfectly good number. Date text removes that conversion, and it lets a reviewer see when the session ends.

Guessing the unit of a number is the obvious alternative, and I reject it. A large number could be Unix seconds for a near date or reference seconds for a distant one, and nothing in the value settles which it is. Numbers must keep their single meaning, because saved sessions depend on it. A JSON string is a different type, so accepting it cannot change how any number is read.

Most of the parsing already exists. Instant::fromIso8601 is strict: it wants the upper-case T, the seconds and a zone, and it takes a fraction or goes without one. I try it first on any string. Since the text carries its own offset, 2024-05-01T02:00:00+02:00 and 2024-05-01T00:00:00Z give the same Instant, and no assumption about the machine is involved.

A date alone needs two decisions. The first is the zone. Instant::fromDateOnly falls back to the system zone when none is named, which would make the same JSON expire at different moments on different machines. I pass UTC, so the result is fixed. The day's start is also the cautious reading for an expiry, because the session ends no later than the day that was written.

The second decision is how strict to be. Instant::fromDateOnly splits at each hyphen and drops empty pieces, so it tolerates odd spellings such as a doubled hyphen. For a stored expiry I want exactly four digits, two digits and two digits with single hyphens between them. A small check, isPlainDate, tests for ten characters with hyphens at indexes 4 and 7 and ASCII digits elsewhere, and only then is the text passed on. Whether the month and day really exist is still left to Instant::fromDateOnly.

Text that matches neither form should fail as it does now. The converter therefore falls through to the same toDouble call, which raises the type mismatch for a string. I considered a more specific message for text that looks like a broken date, but callers and tests may depend on the present failure, and the wish here is to accept more input, not to reword errors. An existing test feeds "x" as expiresAt and expects decoding to throw, and that still holds because "x" is neither a date-time nor ten characters long.

Take expiresAt as "2024-05-01T12:34:56Z". Under the present lines, toDouble rejects the string and the whole session fails to decode. Under the new lines, Instant::fromIso8601 yields Unix second 1,714,566,896, and that becomes expiresAt. For "2024-05-01", which also fails today, the result is Unix second 1,714,521,600. The number 736214400 gives that same instant both before and after, since adding the offset of 978,307,200 produces 1,714,521,600. By contrast, "2024-02-30" passes the shape check but names no real day, so it ends in toDouble and is refused.

The converter's name has to change as well, because readReferenceDate would no longer describe a function that also takes calendar text. I call it readStoredDate and use it for both expiresAt and refreshExpiresAt, so the two fields cannot drift apart in what they accept. The presence rules stay with the reader: expiresAt goes on through required and refreshExpiresAt through optional, so a missing or null value is settled before the converter runs.

Writing stays as it is. toJson could in principle keep whichever form was read, but AuthSession holds only an Instant and has no memory of the source text. A second stored form would also be a risk for any reader that knows only numbers. A session read from date text and then saved therefore comes out with numbers. The comment in toJson should say so, because its present wording about matching decode could be taken to mean that both sides handle exactly the same forms. The comment at the top of the source needs the same correction.

The cost for ordinary sessions is one type comparison per time, as a number skips the string branch entirely. The new code uses QJsonValue, QStringView and std::optional by name, so I include their headers directly instead of relying on what the foundation headers happen to pull in. The helpers stay in the anonymous namespace, and no declared signature changes for callers.

Tests should pin down a date-time with Z, one with an offset, one with a fraction, and a plain date, each compared with the number for the same instant and each tried on both fields. The plain date deserves a run with a system zone other than UTC, since that is where a careless version would go wrong. On the refusing side, I would cover "x", an empty string, "2024-02-30", "2024--5-01" and a date-time without a zone. A last case should decode date text, call toJson and check that the written expiresAt is a number.

@@ -1,7 +1,8 @@
 /*
  * Decides when a session counts as expired, builds the display name and converts the session to
- * and from its stored JSON. In memory the times are Instants; only the JSON counts from 2001, so
- * the shift is made in toJson and undone in decode. Updating the user returns a changed copy and
+ * and from its stored JSON. In memory the times are Instants; toJson writes them as seconds from
+ * 2001 and decode undoes that shift. decode also takes a time written as ISO 8601 text, so that a
+ * session prepared by hand needs no conversion. Updating the user returns a changed copy and
  * leaves the original as it was.
  */
 #include "VeskAPI/auth/AuthSession.h"
@@ -9,7 +10,11 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Text.h"
 
+#include <QJsonValue>
 #include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace vesk {
 
@@ -25,7 +30,45 @@
     return Instant(seconds + AuthSession::referenceDateOffset);
 }
 
-Instant readReferenceDate(const JsonValueReader& value) {
+// True for exactly YYYY-MM-DD in ASCII digits. Instant::fromDateOnly alone is looser: it drops
+// empty pieces, so it would also take "2024--5-01".
+bool isPlainDate(QStringView text) {
+    if (text.size() != 10) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool isHyphenPlace = i == 4 || i == 7;
+        const bool fits = isHyphenPlace ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The instant an ISO 8601 text names; none when it is neither a full date-time nor a plain date.
+std::optional<Instant> parseDateText(const QString& text) {
+    // A full date-time carries its own zone: 2024-05-01T02:00:00+02:00 is 2024-05-01T00:00:00Z.
+    if (const auto instant = Instant::fromIso8601(text)) {
+        return instant;
+    }
+    if (!isPlainDate(text)) {
+        return std::nullopt;
+    }
+    // A plain date names no zone. UTC, unlike the system zone, gives the same expiry on every
+    // machine.
+    return Instant::fromDateOnly(text, QStringLiteral("UTC"));
+}
+
+// A time in either form: the number 736214400 and the text "2024-05-01" are the same instant.
+Instant readStoredDate(const JsonValueReader& value) {
+    if (value.type() == QJsonValue::String) {
+        if (const auto instant = parseDateText(value.toString())) {
+            return *instant;
+        }
+    }
+    // Text that is no date ends here too, and toDouble rejects it as a type mismatch.
     return fromReferenceSeconds(value.toDouble());
 }
 
@@ -79,7 +122,8 @@
 
 QByteArray AuthSession::toJson() const {
     // The keys and the time format must match decode, or sessions already stored can no longer be
-    // read.
+    // read. Times are always written as numbers, even when decode read them from date text, so
+    // there is only one stored form.
     JsonObjectWriter writer;
     writer.field("accessToken", accessToken)
         .field("refreshToken", refreshToken)
@@ -101,8 +145,9 @@
     session.accessToken = r.required<QString>("accessToken");
     session.refreshToken = r.required<QString>("refreshToken");
     session.refreshSessionId = r.optional<QString>("refreshSessionId");
-    session.expiresAt = r.required("expiresAt", readReferenceDate);
-    session.refreshExpiresAt = r.optional("refreshExpiresAt", readReferenceDate);
+    // Both times may be a number of seconds from 2001 or ISO 8601 text.
+    session.expiresAt = r.required("expiresAt", readStoredDate);
+    session.refreshExpiresAt = r.optional("refreshExpiresAt", readStoredDate);
     session.userId = r.required<QString>("userId");
     session.userEmail = r.optional<QString>("userEmail");
     session.userFirstName = r.optional<QString>("userFirstName");
